The shared point orders that the tests of the node tree and the search bands go through hold negative coordinates in only one case, the very large order over the whole plane. The tests for the tree, for stacking then chaining and for searches by position do not run that order, so they load no drawing that lies on both sides of zero. Please have these three tests cover a small drawing around the origin, with repeated places. Please also check that a window in x takes the nodes lying exactly on its ends, on either side of zero, however the band was filled.

Orden turns a name into a sequence of points, and each test keeps its own list of the names it runs. The comment on the "very many, over the whole plane" order says that it includes negative places. The lists for the tree test, the stacking test and the search test do not contain that name, and the other orders build their points from nonnegative expressions. Those three tests therefore never load a drawing whose x, y and heights cross zero.

That matters because sign is an easy thing to get wrong in this kind of code. The header mixes a plan place after converting each coordinate to uint32_t, so a negative coordinate wraps to a large unsigned value there, while node order compares the coordinates as signed values. A confusion between the two would give right answers on nonnegative drawings and wrong ones here. I know of no such fault and expect the program to pass; the point is that these tests would notice one.

I could add the whole-plane order to the three lists, but it is the wrong tool. It is made to have more nodes than a batch sorts by comparison. The tree test probably computes each expected answer by a pass over all held nodes, so its cost would grow with the square of the number of points. Its places are also pseudo-random, so a failure would be hard to read, and columns at x 0 or places on the axes would turn up only by luck. A small regular drawing serves better.

The new order, "around the origin", has eleven columns of four places. The columns stand every 20 units from x -100 to 100, and y takes the values -14, -7, 0 and 7. They come outwards from x 0, one side and then the other. The first eight points all lie at x 0 in rising y, each place twice, so stacking begins in node order. Point 8 is then (20, -14) and point 9 is (-20, -14), which comes before everything held so far and ends that order. One short sequence thus covers both the sorted start and the unsorted rest.

Repeats need to occur at negative x as well, because finding a held node is where a table by place could fail. The loop runs to 60 while the place depends on i % 48, so the last twelve points return to the places of the first twelve. Point 9 is (-20, -14, -21), and point 57 is (-20, -14, 27). Under the plan key, point 57 must be refused as already held if point 9 is still there; keyed by height, the two are different nodes. Today none of the three lists yields such a pair at a negative x.

The heights run from -30 to 29, so they change sign too. This is useful in the tree test, which runs every order both with and without the height in the key. The coordinates stay far from the limits of int, so shifting a point by a few units to make a query cannot overflow.

The window in x deserves a check of its own. The header promises every node with x in the closed interval from desde to hasta, and the ends are doubles compared with int positions. The existing window check, among nodes entered one by one, probably picks ends that fall between whole units, which still has to be confirmed. If so, nothing tests that a node exactly on an end is taken. The regular columns make that simple, because the expected x values can be written out by hand.

On the new order, the window from -20 to 20 must give four nodes each at -20, 0 and 20. If either end were exclusive, one group of four would be missing. The window from 0 to 0 must give the four nodes of the middle column. The window from -19.5 to -0.5 must give nothing, whereas an implementation that truncated its ends to int would turn -0.5 into 0 and wrongly take the column at 0. The window from -100 to 100 must give all 44 nodes, which also shows that the sixteen repeated points were not kept as nodes.

I run these windows on a band filled one by one, one stacked and chained, and one filled in an open batch. In the batch case nothing calls CierraLote, because EnFranjaX is documented in the header to serve a band whose arrays are not up to date, and its first step closes the batch. The visit has no set order, so the test sorts the x values before comparing them. It also checks that each entry's x and y match its node.

The window test depends on the exact columns of the order, so the comment in Orden states their spacing and range, and the test states them again beside its expectations. The comment above Orden lists the kinds of drawing, so it must name this one too. The existing orders and checks stay as they are, and nothing outside the tests has to change.

@@ -33,8 +33,8 @@
 
 // Points in the order a drawing may bring them: sorted, reversed, along a
 // line that turns back, two lines taken in turns, scattered, points sharing
-// x and y at different heights, many with repeats, and sorted with each
-// point twice then points before the last.
+// x and y at different heights, many with repeats, on both sides of the
+// origin, and sorted with each point twice then points before the last.
 std::vector<CPunto<int>> Orden(const std::string& nombre) {
   std::vector<CPunto<int>> v;
   if (nombre == "ascending" || nombre == "descending") {
@@ -64,6 +64,15 @@
       s = s * 1103515245u + 12345u;
       v.emplace_back(1000000 + 7400 * static_cast<int>((s >> 8) % 90),
                      4000000 + 9300 * static_cast<int>((s >> 20) % 60), i);
+    }
+  } else if (nombre == "around the origin") {
+    // Columns of four places every 20 units from x -100 to 100, taken
+    // outwards from x 0 on both sides in turns, y and the heights from
+    // negative to positive; the places of the first twelve points come back.
+    for (int i = 0; i < 60; ++i) {
+      const int k = i % 48;
+      const int lado = k % 2 == 0 ? 1 : -1;
+      v.emplace_back(lado * 20 * (k / 8), 7 * ((k / 2) % 4) - 14, i - 30);
     }
   } else if (nombre == "very many, over the whole plane" || nombre == "very many, on a fine grid") {
     // More nodes than a batch sorts by comparison: the places over all of
@@ -129,7 +138,7 @@
 // descent from the root does.
 TEST(ArbolBinario, SearchFromTheLastEntryGivesTheFirstNodeNotBefore) {
   const std::string ordenes[] = {"ascending", "descending", "line turning back", "two lines in turns", "scattered",
-                                 "one place, several heights"};
+                                 "one place, several heights", "around the origin"};
   for (const std::string& orden : ordenes)
     for (const bool zkey : {false, true}) {
       SCOPED_TRACE(orden + (zkey ? ", keyed by height" : ", plan key"));
@@ -188,7 +197,7 @@
 TEST(ListaPuntosX, StackingThenChainingLeavesTheBandOfNodeByNodeInsertion) {
   std::vector<std::string> ordenes = {"ascending", "descending", "line turning back", "two lines in turns",
                                       "scattered", "one place, several heights", "many, with repeats",
-                                      "ascending, each twice, then some before"};
+                                      "ascending, each twice, then some before", "around the origin"};
   for (const std::string& orden : ordenes) {
     SCOPED_TRACE(orden);
     std::vector<CPunto<int>> puntos = Orden(orden);
@@ -310,7 +319,7 @@
 // a node at the point), with nodes entered between the searches.
 TEST(ListaPuntosX, SearchesByPositionGiveTheFirstNodeNotBefore) {
   const std::string ordenes[] = {"ascending", "descending", "line turning back", "two lines in turns",
-                                 "scattered", "one place, several heights", "many, with repeats"};
+                                 "scattered", "one place, several heights", "many, with repeats", "around the origin"};
   for (const std::string& orden : ordenes)
     for (const std::string como : {"one by one", "stacked", "appended"}) {
       SCOPED_TRACE(orden + ", " + como);
@@ -422,6 +431,41 @@
   };
   const std::int64_t enOrden = pesa(true), desordenada = pesa(false);
   EXPECT_LT(desordenada - enOrden, kNodos * 8) << enOrden << " " << desordenada;
+}
+
+// A window in x takes the nodes exactly at its ends, on either side of the
+// origin, in a band entered one by one, stacked then chained, or entered in
+// a batch that the first window closes.
+TEST(ListaPuntosX, AWindowTakesTheNodesAtItsEndsOnBothSidesOfTheOrigin) {
+  for (const std::string como : {"one by one", "stacked", "in a batch"}) {
+    SCOPED_TRACE(como);
+    CListaPuntosX banda;
+    if (como == "in a batch") banda.AbreLote();
+    for (const CPunto<int>& p : Orden("around the origin")) {
+      CPuntoMdt* n = nullptr;
+      if (como == "stacked")
+        banda.Apila(p, n);
+      else
+        banda.InsertaX(p, n, false);
+    }
+    if (como == "stacked") banda.Encadena();
+    // The x of the nodes visited, sorted: a window has no set order.
+    auto visita = [&](double desde, double hasta) {
+      std::vector<int> equis;
+      banda.EnFranjaX(desde, hasta, [&](const CListaPuntosX::CEnCadena& en, CPuntoMdt* m) {
+        EXPECT_TRUE(en.x == m->x && en.y == m->y);
+        equis.push_back(en.x);
+      });
+      std::sort(equis.begin(), equis.end());
+      return equis;
+    };
+    // Four nodes stand at every 20 units from -100 to 100.
+    EXPECT_EQ(visita(-20, 20), (std::vector<int>{-20, -20, -20, -20, 0, 0, 0, 0, 20, 20, 20, 20}));
+    EXPECT_EQ(visita(-100, -80), (std::vector<int>{-100, -100, -100, -100, -80, -80, -80, -80}));
+    EXPECT_EQ(visita(0, 0), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(visita(-19.5, -0.5).empty());
+    EXPECT_EQ(visita(-100, 100).size(), 44u);
+  }
 }
 
 // Many nodes entered one by one into a loaded band (as the splits of break
